The prop list offers headphones, yet asking for them produces nothing: drawn on their own they leave the canvas empty, and an upright cat posed with them simply shows a bare paw. A picture author gets no hint that the choice is not drawn. Headphones should appear like the other props when drawn loose, at the requested size and angle. When an upright pose names them for either paw, the cat should wear a single pair on its head, following the head's tilt and bob, and that paw should stay empty.

`Prop::Headphones` is a value that callers can choose, but `PainterOf` puts it in the same branch as `Prop::None`: both fall to `break` and then to `return {}`. The comment above the function says what this means, namely that the null function tells `DrawProp` to draw nothing. So one listed prop is silently equal to having no prop, and nothing at compile time or run time points this out.

The upright cat makes the gap more confusing. In the arms step, the test `prop != Prop::None` is true for headphones, so the code goes on to work out a size and an offset for a held object. The painter is empty, so no object can come of it. The result is a cat with an ordinary empty paw, although the pose asked for something.

There are two situations to serve. `DrawProp` is called directly in the mascot pictures, for a note and for a floating prop at size 26 or 30, so a loose pair must work at a plain size and angle. The upright cat is the other one. A cat dangling headphones from its paw would be the smallest step, but headphones are for wearing, and a music program's cat wearing them is surely the picture an author wants.

I therefore treat headphones in an upright pose as worn. `UprightPose` has only `propLeft` and `propRight` to name a prop, and a separate field for the head would mean changing the header. Reading either of the two existing fields as a request for the head needs no new field. The paw that named them is then left empty, because the same pair cannot be in two places.

The loose pair and the worn pair need different proportions. Worn headphones must span the head, so they are wide and fairly flat, while a loose pair looks better with a narrower, taller arch that fills its square. Scaling one fixed drawing would stretch its outlines or give one of them the wrong shape. I would rather have one painter that takes the half distance between the cups, the height of the arch, the cup radius and the line width, with two thin callers that choose those values.

That painter uses the cup centre line as its origin. The band is an arch from `(-w, 0)` to `(w, 0)` with its top at `-h`, stroked twice, first dark and then in colour, so that the border keeps an even width. The cups come after the band. Its feet end at the cup centres, so the shells cover them and no joint has to be drawn. Each cup gets its cushion on the inner side first, then the shell over it, and then a plate and a highlight.

For a loose pair of size 30 with `lw` at 1.5, the present lines return an empty painter and the canvas stays as it was. With the new values the cups sit at x = -10.2 and 10.2, each 6 high and 4.2 wide as radii, and the whole is shifted down by 7.2. The band's upper edge then lies at about -14.1 and the cups' lower edge at about 13.95. The outer edges are about 15.15 from the middle, so the drawing fills the 30 unit square around the origin.

For the worn pair, the head call passes a radius of 44. The cups go to about 44.9 on either side of the head's centre and 6.16 above it, with radii of about 10.6 and 7.4. The top of the arch is at -38.72 and the lines are 2.42 wide. Under the present lines a pose with `propLeft` set to headphones shows none of this, because the head step only calls `DrawCatHead` and never looks at the props.

The place of the worn call matters. It goes directly after `DrawCatHead(cr, 44, p.face)` and before the `cairo_restore`, so the neck translation and `p.headTilt` apply to it as well. A tilted head then carries its headphones along, and the bob in the translation moves them too. `arms(true)` follows the restore, so raised paws are painted over the cups, which also lets a pose hold a paw to one of them.

If both fields name headphones, the condition is a single `||`, so one pair is painted and not two on top of each other. If one field names headphones and the other names, say, a baton, the arms step still handles the baton as it does now, because its condition only gains the exclusion of headphones. `propAngle` has no influence on the worn pair. It turns what a paw holds, whereas a worn pair should lean only with the head.

Line caps need a little care. Both the band and the highlight are open strokes, and the head step cannot count on a round cap from an earlier helper, since which helpers have run depends on the pose. The shared painter therefore sets the round cap itself. In the head step this stays inside the existing save and restore, so it does not reach the raised arms.

The vertical shift for the worn pair lives in its own save and restore, so calling it leaves the head's transform as it found it. The loose version translates without restoring, which is safe only if `DrawProp` brackets the painter with a save; that is probably how it works, since the painters are called through one common function pointer, but I will confirm it. I also want to look at a rendered head to check that the cups leave the eyes and whiskers free, and that the ears show above the band.

The `PainterOf` comment becomes false once headphones have a painter, so it has to speak of `None` alone. The introduction at the top of the file speaks of props that the cat holds and of bodies finishing with the head painter, so it should mention wearing as well. The three new colours go beside the cat's own colours, because the band and the cups both use them.

Tests should render onto a transparent canvas. `DrawProp` with headphones must leave visible pixels, roughly within half the size of the origin, and a different angle must give a different picture. For the upright cat, naming headphones in the left field, in the right field or in both must give identical pictures, and each must differ from the pose without props around the head. A pose without headphones must match its current picture exactly.

@@ -1,10 +1,11 @@
 /*
- * Draws a cartoon cat and the small props it holds as vector shapes on a cairo context, with y
- * growing downwards. Helpers build one part from a fill and an outline, and the two body painters
- * lay these parts from back to front, since later shapes cover earlier ones. Both bodies finish
- * with the same head painter, which sizes its drawing by a radius and takes its expression from a
- * Face. The public painters restore the context they were given. Several helpers do not: they
- * leave colour, width or cap changed, and some later steps build on that.
+ * Draws a cartoon cat and the small props it holds or wears as vector shapes on a cairo context,
+ * with y growing downwards. Helpers build one part from a fill and an outline, and the two body
+ * painters lay these parts from back to front, since later shapes cover earlier ones. Both bodies
+ * finish with the same head painter, which sizes its drawing by a radius and takes its expression
+ * from a Face; the upright cat can wear headphones on top of it. The public painters restore the
+ * context they were given. Several helpers do not: they leave colour, width or cap changed, and
+ * some later steps build on that.
  */
 #include "cat.h"
 
@@ -27,6 +28,10 @@
 const Rgb kPupil = Bytes(26, 30, 26);
 const Rgb kMouth = Bytes(150, 36, 48);
 const Rgb kTongue = Bytes(246, 128, 142);
+// The headphones: the shells of the cups, the band with the plates on the cups, and the cushions.
+const Rgb kShell = Bytes(84, 150, 220);
+const Rgb kShellDark = Bytes(44, 96, 168);
+const Rgb kCushion = Bytes(60, 60, 70);
 
 // Adds a closed ellipse to the path without painting it. The scale is undone before returning:
 // cairo keeps path points already transformed, so the shape stays an ellipse while a later stroke
@@ -547,6 +552,79 @@
   FillStroke(cr, kPink, lw);
 }
 
+// Paints the band of the headphones as an arch with its feet at (-w, 0) and (w, 0) and its top at
+// -h. Like Limb it strokes the same path twice, which leaves a border of lw on either side.
+void HeadphoneBand(cairo_t* cr, double w, double h, double width, double lw) {
+  auto arch = [&] {
+    cairo_move_to(cr, -w, 0);
+    cairo_curve_to(cr, -w, -h * 0.73, -w * 0.55, -h, 0, -h);
+    cairo_curve_to(cr, w * 0.55, -h, w, -h * 0.73, w, 0);
+  };
+  arch();
+  SetColour(cr, kLine);
+  cairo_set_line_width(cr, width + 2 * lw);
+  cairo_stroke(cr);
+  arch();
+  SetColour(cr, kShellDark);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  // A shine along the top. Its middle touches the arch's own top at -h, so it stays on the band.
+  SetColour(cr, Bytes(255, 255, 255), 0.45);
+  cairo_set_line_width(cr, width * 0.3);
+  cairo_move_to(cr, -w * 0.3, -h * 0.97);
+  cairo_curve_to(cr, -w * 0.1, -h * 1.01, w * 0.1, -h * 1.01, w * 0.3, -h * 0.97);
+  cairo_stroke(cr);
+}
+
+// Paints one cup centred on (side * w, 0), with side -1 for the left of the picture and 1 for the
+// right. The radius cup is the upright one, and the cup is narrower than it is high.
+void HeadphoneCup(cairo_t* cr, double w, int side, double cup, double lw) {
+  const double x = side * w, rx = cup * 0.7;
+  // The cushion lies towards the head and comes first, so that the shell hides its outer half.
+  Ellipse(cr, x - side * rx * 0.55, 0, rx * 0.75, cup * 0.85);
+  FillStroke(cr, kCushion, lw);
+  Ellipse(cr, x, 0, rx, cup);
+  FillStroke(cr, kShell, lw);
+  // The plate is moved outwards a little, which makes the cup seem to face sideways.
+  Ellipse(cr, x + side * rx * 0.12, 0, rx * 0.5, cup * 0.55);
+  SetColour(cr, kShellDark);
+  cairo_fill(cr);
+  // The light falls from the upper left on both cups, so the highlight is not mirrored.
+  SetColour(cr, Bytes(255, 255, 255), 0.7);
+  cairo_set_line_width(cr, lw * 0.5);
+  cairo_move_to(cr, x - rx * 0.45, -cup * 0.5);
+  cairo_curve_to(cr, x - rx * 0.25, -cup * 0.75, x + rx * 0.1, -cup * 0.8, x + rx * 0.3, -cup * 0.72);
+  cairo_stroke(cr);
+}
+
+// Paints a whole pair, with the origin midway between the cups. The loose and the worn pair differ
+// in proportion, so the caller gives the half distance w, the height h of the band and the radius
+// of the cups.
+void PaintHeadphones(cairo_t* cr, double w, double h, double cup, double lw) {
+  // Set here because the context of the cat's head may still have the default cap.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The cups come after the band to hide its feet.
+  HeadphoneBand(cr, w, h, cup * 0.4, lw);
+  for (int side : {-1, 1}) HeadphoneCup(cr, w, side, cup, lw);
+}
+
+// The loose pair. The shift puts the middle of its height on the origin, since the band rises much
+// further above the cups' centres than the cups reach below them.
+void DrawHeadphones(cairo_t* cr, double s, double lw) {
+  cairo_translate(cr, 0, s * 0.24);
+  PaintHeadphones(cr, s * 0.34, s * 0.62, s * 0.2, lw);
+}
+
+// The pair worn on a head of radius r centred on the origin, to be painted after DrawCatHead. The
+// band rests on the crown and crosses the ears, whose tips stand out above it. The cups sit at the
+// sides of the head, above the whiskers.
+void WearHeadphones(cairo_t* cr, double r) {
+  cairo_save(cr);
+  cairo_translate(cr, 0, -0.14 * r);
+  PaintHeadphones(cr, 1.02 * r, 0.74 * r, 0.24 * r, 0.055 * r);
+  cairo_restore(cr);
+}
+
 // How a prop is drawn at size s with lines lw wide, and whether it turns by
 // the angle asked (the signs stand upright).
 struct PropPainter {
@@ -554,8 +632,8 @@
   bool turns = false;
 };
 
-// Maps a prop to its painter. None and Headphones give an empty painter, whose null function tells
-// DrawProp to draw nothing.
+// Maps a prop to its painter. None gives an empty painter, whose null function tells DrawProp to
+// draw nothing. Headphones map to the loose pair; the worn pair is painted by DrawUprightCat.
 PropPainter PainterOf(Prop prop) {
   switch (prop) {
     case Prop::Baton: return {DrawBaton, true};
@@ -570,8 +648,8 @@
     case Prop::Question: return {DrawQuestion, false};
     case Prop::Exclaim: return {DrawExclaim, false};
     case Prop::Pencil: return {DrawPencil, true};
+    case Prop::Headphones: return {DrawHeadphones, true};
     case Prop::None:
-    case Prop::Headphones:
       break;
   }
   return {};
@@ -745,7 +823,8 @@
       Limb(cr, sx, sy, paw.x, paw.y, 14);
       PawBall(cr, paw.x, paw.y, 9);
       const Prop prop = side < 0 ? p.propLeft : p.propRight;
-      if (prop != Prop::None) {
+      // Headphones are worn, not held: they are painted with the head, and this paw stays empty.
+      if (prop != Prop::None && prop != Prop::Headphones) {
         // Boards and books are held by their lower left corner, the rest in their middle.
         double size = 34, dx = 0, dy = 0;
         switch (prop) {
@@ -776,6 +855,9 @@
   cairo_rotate(cr, p.headTilt);
   cairo_translate(cr, 0, -38);
   DrawCatHead(cr, 44, p.face);
+  // Either paw's prop can ask for the headphones, and asking twice still gives one pair. Painted
+  // under the head's transform, they tilt and bob with it, and raised paws come out in front.
+  if (p.propLeft == Prop::Headphones || p.propRight == Prop::Headphones) WearHeadphones(cr, 44);
   cairo_restore(cr);
   arms(true);
   cairo_restore(cr);
